When a pv-apply run fails, effect-memory does not say why: an unstartable program, a crash and an ordinary error exit all look alike, and pv-apply's own messages are lost. With --extremes, a failing setting can vanish behind a heavier one that worked. With --against, a failed run on the small photo still feeds the working-memory figure. Each failed run should be reported on standard error with its effect, sliders, photo and reason, and its effect should count as failed. A failed small run should yield no figure. Otherwise the results cannot be trusted.

The tool exists to measure, so a run that fails has to be impossible to mistake for a measurement, and someone has to be able to act on it. At present `measure` keeps only a number in `status`, and `report` reduces that number to the single flag `bad`. Whatever distinguishes one failure from another is gone by the time anything is printed.

The loss starts in the child process. It points stderr at /dev/null before `execv`, so any explanation pv-apply writes there disappears. If `execv` itself fails, the child leaves with status 127 and says nothing, so a mistyped program path makes every selected effect fail without a hint about the path. When `pipe`, `fork` or `wait4` fails, `measure` returns an empty `Outcome`, and the value of `errno` is dropped as well.

The loop over settings has a worse problem, because it can hide a failure completely. It keeps one `worst` outcome, chosen by `working` or by `peakMiB`, and only that outcome reaches `report`. Suppose the defaults peak at 300 MiB and exit with 0, and a later setting dies from signal 11 at 120 MiB, without `--against`. Both `working` values are -1 and 120 is not greater than 300, so `worst` stays the default run. Its status is 0, `bad` is false, and the crash does not add to `failed`.

The comparison with the small photo has the opposite defect, since it can raise a false alarm. The loop subtracts `small.peakMiB` without asking whether that run succeeded. Take a picture of 48771072 bytes, which is 4032 by 3024 at four bytes per pixel, and a main peak of 250 MiB. If a healthy small run peaks at 110 MiB, `working` is about 1.01. If the small run fails early at 10 MiB, `working` becomes about 3.16, and an effect that declares 2 is counted as above its number although nothing is wrong with its declaration.

I replace `status` in `Outcome` with a `problem` string that is empty when the run did not fail. Nothing needs the raw number once the reason has been worked out, and keeping both would leave two sources for the same decision. `failureOf` keeps the present rule exactly: exit statuses 0 and 2 are not failures, while every other exit status and every signal is. I keep status 2 as acceptable because `report` already treats it that way, probably for effects that find nothing to do on a picture.

To recover the messages I considered a second pipe for stderr. The parent would then have to read two pipes at once, because a child that fills one while the parent waits on the other would block both. Sending stderr into the existing pipe is simpler, but that output is searched for pv-apply's figures, and stray messages could confuse the search. An unnamed file from `std::tmpfile` avoids both problems: the child writes as much as it likes, and the parent reads the file after `wait4`.

From that file I take only the last line that holds text. The final message before an error exit is the one most likely to explain it, and a single line keeps the report readable. If the temporary file cannot be made, stderr goes to /dev/null as it does now, and the reason still gives the exit status or the signal. A `unique_ptr` with `std::fclose` closes the file on every return path, including those after a failed `fork` or `wait4`.

A failed `execv` now writes its own explanation to the redirected stderr before `_exit(127)`. For a program path `./pv-aply` that does not exist, the present lines yield just status 127. The new ones yield "exit status 127: cannot start ./pv-aply: No such file or directory". For `fork` I build the outcome before closing the pipe ends, because `close` may overwrite `errno`.

The `run` lambda is the right place to print the failure, since it knows the effect number, the slider values and the picture, and every measurement goes through it. Putting the reason into the table row instead would show only one failure per effect, whereas an `--extremes` pass may have several. Printing to stderr also leaves the table's columns alone for anyone who redirects stdout. The crash in my earlier example gives a line ending in "failed: killed by signal 11 (Segmentation fault)", with the five values that caused it.

The loop then remembers the first problem among all runs of an effect, the small ones included, and stores it in `worst.problem` at the end. The figures in the row still come from the heaviest run, so a high peak is not lost because a different setting failed. `report` only has to test whether `problem` is empty, and it counts the effect once however many of its settings failed. In the 300 and 120 MiB example the row keeps 300 MiB, but `bad` is now true.

With `--against`, the small photo is run only when the main run succeeded and gave a picture size, and `working` is computed only when the small run succeeded too. Otherwise it stays -1, which can never exceed a declared number. In the example with the 10 MiB small run, the false 3.16 disappears and the effect counts as failed instead. A successful main run without a picture size still gets -1 and is not made a failure, since a run that ends with status 2 may well print no size.

The visible consequence is that an invocation whose failures used to be hidden now counts them in `failed`, which probably decides the exit status as well. A test should use small stand-in programs for pv-apply: one that writes a message and exits with 1, one that kills itself, one that fails only for a light setting, and one that fails only on the small photo. It should also pass a path that does not exist, and check that statuses 0 and 2 print nothing on stderr.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +35,44 @@
 constexpr double kLimitMiB = 1024;
 
 struct Outcome {
-  bool ran = false;
-  int status = -1;
+  bool ran = false;         // its process was made and waited for
+  std::string problem;      // why the run failed; empty when it did not
   double peakMiB = 0;
   double seconds = 0;
   double effectMs = -1;     // pv-apply's own figure; -1 when it printed none
   double pictureBytes = 0;  // of the picture pv-apply said it worked on
 };
+
+// The outcome of a run that a system call stopped, with the reason it left in errno.
+Outcome notRun(const char* call) {
+  Outcome o;
+  o.problem = std::string(call) + ": " + std::strerror(errno);
+  return o;
+}
+
+// The last line with text in `file`; empty when there is none, or no file.
+std::string lastLine(std::FILE* file) {
+  if (!file) return {};
+  std::string line, last;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c != '\n') line += char(c);
+    else if (!line.empty()) last = line, line.clear();
+  }
+  return line.empty() ? last : line;
+}
+
+// Why a run with this wait status failed, followed by its last message; empty when it did not fail
+// (exit statuses 0 and 2).
+std::string failureOf(int status, const std::string& message) {
+  std::string why;
+  if (WIFSIGNALED(status))
+    why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (const int code = WEXITSTATUS(status); code != 0 && code != 2)
+    why = "exit status " + std::to_string(code);
+  if (!why.empty() && !message.empty()) why += ": " + message;
+  return why;
+}
 
 // Runs pv-apply with these arguments and waits for it, reading its peak resident size.
 Outcome measure(const std::vector<std::string>& args) {
@@ -48,21 +81,25 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return notRun("pipe");
+  // pv-apply's messages, kept to explain a failure; without the file they are dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   const pid_t child = fork();
   if (child < 0) {
+    const Outcome o = notRun("fork");  // before close() can change errno
     close(out[0]);
     close(out[1]);
-    return {};
+    return o;
   }
   if (child == 0) {
-    // Only the table goes to the terminal: pv-apply's line is read back here, its messages are dropped.
+    // Nothing of pv-apply's goes to the terminal by itself: its line and its messages are read back here.
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    const int quiet = open("/dev/null", O_WRONLY);
+    const int quiet = messages ? fileno(messages.get()) : open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -75,10 +112,10 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return {};
+  if (wait4(child, &status, 0, &usage) != child) return notRun("wait4");
   Outcome o;
   o.ran = true;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  o.problem = failureOf(status, lastLine(messages.get()));
   o.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (const auto at = printed.find(", effect "); at != std::string::npos)
@@ -143,7 +180,7 @@
   int over = 0, failed = 0, aboveDeclared = 0;
   // `working`: pictures beyond input and result, when measured against the small photo; -1 otherwise.
   auto report = [&](int number, const char* name, const Outcome& o, double working, int declared) {
-    const bool bad = !o.ran || (o.status != 0 && o.status != 2);
+    const bool bad = !o.problem.empty();
     const bool tooMuch = o.peakMiB > kLimitMiB;
     const bool aboveItsNumber = declared >= 0 && working > declared;
     over += tooMuch;
@@ -163,23 +200,34 @@
     args.insert(args.end(), {"--seed", "7"});
     if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
     if (preview) args.push_back("--preview");
-    return measure(args);
+    const Outcome o = measure(args);
+    if (!o.problem.empty())
+      std::fprintf(stderr, "effect-memory: effect %d at %d,%d,%d,%d,%d on %s failed: %s\n", number, sliders[0],
+                   sliders[1], sliders[2], sliders[3], sliders[4], picture.c_str(), o.problem.c_str());
+    return o;
   };
 
   for (const engine::EffectDescriptor* d : effects::allEffects()) {
     if (!d->routine || (!only.empty() && !only.count(d->number))) continue;
-    // The worst setting's run, and what it works in.
+    // The worst setting's run, and what it works in. A failure of any run, the small photo's too, fails
+    // the effect, whichever run was the worst.
     Outcome worst;
     double most = -1;
+    std::string problem;
     for (const auto& sliders : extremes ? settingsOf(*d) : std::vector<std::array<int, 5>>{d->defaults()}) {
       const Outcome o = run(d->number, sliders, photo);
+      if (problem.empty()) problem = o.problem;
       double working = -1;
-      if (!against.empty() && o.pictureBytes > 0) {
+      if (!against.empty() && o.problem.empty() && o.pictureBytes > 0) {
         const Outcome small = run(d->number, sliders, against);
-        working = (o.peakMiB - small.peakMiB) * double(1 << 20) / o.pictureBytes - 2;
+        if (problem.empty()) problem = small.problem;
+        // The peak of a failed run is no measure of the effect: no figure is made from it.
+        if (small.problem.empty())
+          working = (o.peakMiB - small.peakMiB) * double(1 << 20) / o.pictureBytes - 2;
       }
       if (!worst.ran || working > most || (most < 0 && o.peakMiB > worst.peakMiB)) worst = o, most = working;
     }
+    worst.problem = problem;
     report(d->number, d->name, worst, most, against.empty() ? -1 : d->workingMemory);
   }
   if (only.empty() || only.count(effects::kBrushstrokesFrameNumber))
